The AEX file test can only check the module and .pipl file at the paths compiled into it. Let the user name another module, and optionally another .pipl file, on the command line, so a packaged copy can be checked without rebuilding the test. Running it without arguments must work as before.

Today main takes no parameters and reads both inputs from VELUND_AEX_PATH and VELUND_PIPL_PATH, which are fixed when the test is compiled. The module that reaches a host is probably a copy of the build output, and it may have been stripped or repackaged on the way. Checking that copy now means rebuilding the test with different definitions or overwriting the build output.

I want two optional positional arguments, the module first and the .pipl file second, with the compiled-in paths as defaults. Positional order suits this because the module is the file that usually varies, while the .pipl file from the build normally remains the right reference. Environment variables would also work, but a forgotten one would silently redirect an ordinary run. Named flags would need parsing code that two paths do not justify.

With no arguments argc is 1, so both strings take the compiled-in values and the same files are read as now. With the single argument `pkg/QuiroVelund.aex`, the present program ignores it and reads VELUND_AEX_PATH, so a pass says nothing about the packaged file. Afterwards the module comes from `pkg/QuiroVelund.aex` and the .pipl file still comes from VELUND_PIPL_PATH. The context passed to CHECK has to follow the chosen path too, otherwise a failed read would name the wrong file.

More than two arguments most likely means an unquoted path with spaces, and ignoring the surplus could check the wrong file. I treat that as a failed check with a usage text and stop before reading anything. CheckReport counts the failure and CheckSummary returns the count, so the exit code is nonzero without a separate error convention. A mistyped path needs no special handling, because the existing CHECK around ReadFileBytes reports it. It is worth running the program by hand with zero, one, two and three arguments; the automated run probably passes none, which still has to be checked in the build setup.

@@ -1,6 +1,10 @@
 // The built QuiroVelund.aex as the host sees it before loading it: a 64-bit
 // DLL with exactly the two entry points, the PiPL as its only resource, and
 // imports of system DLLs only. Also: the reader refuses damaged files.
+//
+// Usage: velund_aex_file_test [module [pipl]]
+// Without arguments the files of this build are checked. The arguments name
+// other files to check instead, such as the copy that goes into a package.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -114,10 +118,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A surplus argument is most likely an unquoted path with spaces: stop
+  // rather than check the wrong file.
+  if (!CHECK(argc <= 3, "usage: velund_aex_file_test [module [pipl]]")) {
+    return CheckSummary("velund_aex_file_test");
+  }
+  const std::string modulePath = argc > 1 ? argv[1] : VELUND_AEX_PATH;
+  const std::string piplPath = argc > 2 ? argv[2] : VELUND_PIPL_PATH;
+
   std::vector<uint8_t> module, pipl;
-  CHECK(ReadFileBytes(VELUND_AEX_PATH, module), VELUND_AEX_PATH);
-  CHECK(ReadFileBytes(VELUND_PIPL_PATH, pipl), VELUND_PIPL_PATH);
+  CHECK(ReadFileBytes(modulePath, module), modulePath);
+  CHECK(ReadFileBytes(piplPath, pipl), piplPath);
   PeFile pe;
   std::string error;
   if (CHECK(ParsePeFile(module, pe, error), error)) {
